The codec fuzz target compares the vector kernels with the scalar ones only for the standard Base64 alphabet and for hex. The URL-safe alphabet has encode and decode kernels of its own at these levels, and a fault in how one of them treats "-" or "_" goes unnoticed here. Please have the target cover the URL-safe alphabet as fully as the standard one: the input as bytes to encode, as text to decode, and as valid encoded text with one planted character. Existing inputs should keep their meaning, and the hex comparisons should stay as they are.

The Base64 helpers in this target are bound to one alphabet. `base64_encode` calls `internal::k_base64_encode` and `base64_decode` calls `internal::k_base64_decode`, both by name, so every comparison built on them concerns "+" and "/". The program also has `k_base64url_encode` and `k_base64url_decode`, dispatch objects with the same function pointer types, and nothing in these helpers can reach them.

That matters because the two alphabets differ exactly where vector code tends to be delicate. Sixty-two characters are common to both, and the values 62 and 63 are "+" and "/" in one and "-" and "_" in the other. A vector kernel probably maps those two values with separate constants or a separate lookup, and a decoder has to recognise them while treating the other alphabet's pair as foreign. A wrong constant in the URL-safe variant leaves the standard kernels correct, so the present checks all pass.

Take the three input bytes 0xFB 0xFF 0xFE. Their four 6-bit values are 62, 63, 63 and 62. Today the target encodes them as "+//+" at each level, and that is the only Base64 text it makes of them. With the URL-safe kernels included, it also requires each vector level to give the same text as the scalar URL-safe encoder, which is "-__-". This input is of course too short to fill a vector block, so a real fault inside a block needs a longer input with the same sort of values, and the fuzzer can grow one.

The same input shows the planting. `l_where` is 0xFF | (0xFE << 8), that is 65279, and modulo the text length 4 it gives index 3. The present code therefore decodes "+//" followed by the byte 0xFB. The new code decodes that text with the standard kernels and "-__" followed by 0xFB with the URL-safe ones. Each text is valid in its own alphabet apart from the planted place, and this is the point of the step: a URL-safe decoder fed standard text would see "+" and "/" as foreign and would leave its fast path early, for a reason that has nothing to do with the planted byte.

For raw text, consider the four input characters "-_-_". Under the standard alphabet all four are foreign, so today they exercise only the lenient rules. Under the URL-safe alphabet they stand for 62, 63, 62, 63 and decode to 0xFB 0xFF 0xBF. The same bytes thus take two quite different routes, and it is worth running both on every input instead of letting some bit of the input select the alphabet. Selecting by a bit would also change what an already saved input does, whereas running both keeps the first three bytes and the rest in their present roles.

I have two ways to hand the kernels to the helpers. One is to add a URL-safe twin of each helper, which duplicates the buffer sizing and the length check. The other is to pass in the kernels of an alphabet, and the codec header already has a type for that: `base64_kernels`, with `m_encode` and `m_decode`, obtained from `base64_kernels_of`. I take the second. A helper then states once how an encoder or decoder is called, and a short array of the two alphabets drives the loops.

The sizes carry over without special cases. The encoder kernels of either alphabet write (a_size + 2) / 3 × 4 characters with padding, so `check(l_size == l_text.size())` stays right for the URL-safe one. Leaving out padding is a matter of `base64_format`, a layer above these kernels. The decoder kernels take a multiple of 4 characters, and the cut to `a_size / 4 * 4` serves both alphabets, as does the output room of three bytes per four characters.

`decoders_agree` takes a Base64 text and a hex text together, which no longer fits, since Base64 now runs once per alphabet and hex has no alphabet to choose. Calling the joint function twice would repeat the hex work for no gain. I split it into a Base64 function that takes the kernels and a hex function that takes only the text. The hex comparisons keep their content, against the scalar result at each vector level.

In the entry point, the first loop over the alphabets encodes and compares, then decodes the input as text. Inputs shorter than 3 bytes still return before the planting, so an empty input never reaches the modulo by the size of an empty text. For the planting, I encode again with the scalar kernel rather than carry two texts across the early return. That costs one more scalar encode per alphabet, which seems a fair price for keeping each text local to its loop.

The order of the checks shifts slightly: Base64 decoding of the raw input now comes before the hex encoding comparison. An input that trips several checks could therefore abort at a different one first, but the set of standard and hex properties is the same. The Base64 work per input roughly doubles, so throughput drops somewhat.

What the target should pin down is equality between each vector level and the scalar kernel of the same alphabet, for encoding, raw text and planted text. It should not compare the two alphabets with each other, because their results rightly differ. The opening comment speaks of the Base64 kernels without naming an alphabet, so it should say that both are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Base64 and hex kernels of every level that this processor has, run side by side with the
-// scalar kernels: on the input as bytes to encode, as text to decode, and as valid encoded text
-// with one character of the input planted in it. Any difference traps.
+// The Base64 kernels of both alphabets and the hex kernels, of every level that this processor has,
+// run side by side with the scalar kernels: on the input as bytes to encode, as text to decode, and
+// as valid encoded text with one character of the input planted in it. Any difference traps.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +17,12 @@
 namespace {
 
 using namespace ordwel;
+using internal::base64_kernels;
 using internal::simd_level;
 using bytes = std::vector<unsigned char>;
+
+// Each alphabet has kernels of its own, and every input runs through those of both.
+constexpr base64_alphabet k_base64_alphabets[] = {base64_alphabet::standard, base64_alphabet::url};
 
 // The vector levels this processor runs, each compared with the scalar kernels.
 std::vector<simd_level> const &vector_levels()
@@ -27,19 +31,20 @@
     return s_levels;
 }
 
-bytes base64_encode(simd_level a_level, unsigned char const *a_bytes, std::size_t a_size)
+bytes base64_encode(base64_kernels const &a_kernels, simd_level a_level, unsigned char const *a_bytes,
+                    std::size_t a_size)
 {
     bytes l_text((a_size + 2) / 3 * 4);
     std::size_t const l_size =
-        internal::k_base64_encode.for_level(a_level)(reinterpret_cast<char *>(l_text.data()), a_bytes, a_size);
+        a_kernels.m_encode.for_level(a_level)(reinterpret_cast<char *>(l_text.data()), a_bytes, a_size);
     check(l_size == l_text.size());
     return l_text;
 }
 
-bytes base64_decode(simd_level a_level, bytes const &a_text)
+bytes base64_decode(base64_kernels const &a_kernels, simd_level a_level, bytes const &a_text)
 {
     bytes l_bytes(a_text.size() / 4 * 3);
-    l_bytes.resize(internal::k_base64_decode.for_level(a_level)(l_bytes.data(), a_text.data(), a_text.size()));
+    l_bytes.resize(a_kernels.m_decode.for_level(a_level)(l_bytes.data(), a_text.data(), a_text.size()));
     return l_bytes;
 }
 
@@ -57,13 +62,19 @@
     return l_bytes;
 }
 
-void decoders_agree(bytes const &a_base64, bytes const &a_hex)
+void base64_decoders_agree(base64_kernels const &a_kernels, bytes const &a_text)
 {
-    bytes const l_base64 = base64_decode(simd_level::scalar, a_base64);
-    bytes const l_hex = hex_decode(simd_level::scalar, a_hex);
+    bytes const l_bytes = base64_decode(a_kernels, simd_level::scalar, a_text);
     for (simd_level const l_level : vector_levels()) {
-        check(base64_decode(l_level, a_base64) == l_base64);
-        check(hex_decode(l_level, a_hex) == l_hex);
+        check(base64_decode(a_kernels, l_level, a_text) == l_bytes);
+    }
+}
+
+void hex_decoders_agree(bytes const &a_text)
+{
+    bytes const l_bytes = hex_decode(simd_level::scalar, a_text);
+    for (simd_level const l_level : vector_levels()) {
+        check(hex_decode(l_level, a_text) == l_bytes);
     }
 }
 
@@ -71,15 +82,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *a_data, std::size_t a_size)
 {
-    bytes const l_base64 = base64_encode(simd_level::scalar, a_data, a_size);
+    // The input as bytes, then as text, cut to a length that each decoder takes.
+    for (base64_alphabet const l_alphabet : k_base64_alphabets) {
+        base64_kernels const &l_kernels = internal::base64_kernels_of(l_alphabet);
+        bytes const l_base64 = base64_encode(l_kernels, simd_level::scalar, a_data, a_size);
+        for (simd_level const l_level : vector_levels()) {
+            check(base64_encode(l_kernels, l_level, a_data, a_size) == l_base64);
+        }
+        base64_decoders_agree(l_kernels, bytes(a_data, a_data + a_size / 4 * 4));
+    }
     bytes l_hex = hex_encode(simd_level::scalar, a_data, a_size);
     for (simd_level const l_level : vector_levels()) {
-        check(base64_encode(l_level, a_data, a_size) == l_base64);
         check(hex_encode(l_level, a_data, a_size) == l_hex);
     }
-
-    // The input as text, cut to a length that each decoder takes.
-    decoders_agree(bytes(a_data, a_data + a_size / 4 * 4), bytes(a_data, a_data + a_size / 2 * 2));
+    hex_decoders_agree(bytes(a_data, a_data + a_size / 2 * 2));
     if (a_size < 3) {
         return 0;
     }
@@ -87,14 +103,18 @@
     // Valid text with the first byte planted where the next two point, the hex digits in the case
     // that the input's bits choose.
     std::size_t const l_where = a_data[1] | (std::size_t(a_data[2]) << 8);
-    bytes l_planted = l_base64;
-    l_planted[l_where % l_planted.size()] = a_data[0];
+    for (base64_alphabet const l_alphabet : k_base64_alphabets) {
+        base64_kernels const &l_kernels = internal::base64_kernels_of(l_alphabet);
+        bytes l_planted = base64_encode(l_kernels, simd_level::scalar, a_data, a_size);
+        l_planted[l_where % l_planted.size()] = a_data[0];
+        base64_decoders_agree(l_kernels, l_planted);
+    }
     for (std::size_t l_index = 0; l_index < l_hex.size(); ++l_index) {
         if (l_hex[l_index] >= 'a' && ((a_data[l_index % a_size] >> (l_index % 8)) & 1) != 0) {
             l_hex[l_index] = static_cast<unsigned char>(l_hex[l_index] - 'a' + 'A');
         }
     }
     l_hex[l_where % l_hex.size()] = a_data[0];
-    decoders_agree(l_planted, l_hex);
+    hex_decoders_agree(l_hex);
     return 0;
 }
